The picture saved by the generated sky and terrain test goes to the output directory without making sure that it exists, so the test can fail when run alone in a fresh build. In the terrain and primitives test, a directory that cannot be created aborts the test before its picture checks. Both saves should work from a clean state, and a failed save should name the path concerned.

Two tests keep a PNG under RS_TEST_OUTPUT_DIR, and they treat that directory differently. The one that writes render_smoke.png calls std::filesystem::create_directories first. The one that writes render_generated.png hands the joined path straight to SavePng, and nothing near that call creates the directory. It therefore works only if something else has made the directory already, probably the other test earlier in the same run. With a test filter, or with each test in its own process, that order is not guaranteed.

The failures are also hard to read. SavePng is declared to return false after logging, so EXPECT_TRUE around it reports only that the expression was false, with the macro and the file name in the expression text but not the resolved path. The first test has a different problem: the create_directories overload it uses throws std::filesystem::filesystem_error. An exception that leaves a test body ends that test, so the drawn-mesh count and the colour checks after the save never run, although the captured frame is perfectly good.

I want one helper, SavePicture, that both tests call. It creates the directory through the std::error_code overload, saves the frame and returns a ::testing::AssertionResult. Copying the create_directories line into the second test would cure the missing directory, but it would also copy the exception and leave the message as poor as it is. Returning a plain bool would lose the reason again, whereas EXPECT_TRUE prints the text carried by an AssertionResult. I keep EXPECT_TRUE and not ASSERT_TRUE at both places, because a picture that cannot be stored says nothing about whether the rendering is right, and the checks that follow should still report.

Take an output directory /tmp/out that does not exist yet. Today the render_generated.png save passes /tmp/out/render_generated.png to SavePng, which most likely cannot open the file and returns false, so the expectation fails. With the helper, /tmp/out is created first and the save can succeed. Now suppose that /tmp/out cannot be created because its parent is read-only. Today the render_smoke.png test stops at the exception. With the helper its expectation fails with "cannot create /tmp/out: " followed by the system's message, and the test goes on to its picture checks. If the directory is there but the file cannot be written, the message is "cannot write /tmp/out/render_smoke.png".

A directory that already exists is not an error for create_directories, so repeated runs and both tests in one process behave as before. The file names stay render_smoke.png and render_generated.png, and a save that fails still fails its test. The helper dereferences nothing itself: it takes a const Texture&, and both callers pass *frame after ASSERT_TRUE(frame). It needs <system_error> for std::error_code, and I include <string> for its parameter as well. The two existing expectations already pin the result, so I add no separate test; the case worth running by hand is the generated scene alone with the output directory removed.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/app/Window.h"
 #include "engine/render/Render.h"
@@ -204,6 +206,25 @@
     return total > 0 ? static_cast<float>(near) / static_cast<float>(total) : 0.0f;
 }
 
+// Saves a captured frame in the test output directory under the given file name. The directory is
+// created when it is missing, so a test can keep its picture without another one running first.
+::testing::AssertionResult SavePicture(const Texture& frame, const std::string& fileName) {
+    const std::filesystem::path dir = std::filesystem::path(RS_TEST_OUTPUT_DIR);
+    // The overload with an error code does not throw for a directory that cannot be made. An
+    // exception would end the test before it has checked the picture.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << dir.string() << ": " << error.message();
+    }
+    const std::string path = (dir / fileName).string();
+    if (!frame.SavePng(path)) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(VisualSmokeTest, TerrainSkyAndPrimitivesShowUpWithTheirColours) {
     Scene scene;
     RenderSettings& rs = RenderSettings::current();
@@ -242,11 +263,9 @@
     Graphics::EndFrame();
     auto frame = Graphics::CaptureFrame();
     ASSERT_TRUE(frame);
-    const std::filesystem::path dir = std::filesystem::path(RS_TEST_OUTPUT_DIR);
-    std::filesystem::create_directories(dir);
     // Saved ahead of the picture checks, so that the image is there to look at when one of them
-    // fails.
-    EXPECT_TRUE(frame->SavePng((dir / "render_smoke.png").string()));
+    // fails. The checks still run when the image cannot be saved.
+    EXPECT_TRUE(SavePicture(*frame, "render_smoke.png"));
 
     // The terrain and the six primitives. A lower number means that something in view was culled
     // or refused.
@@ -413,8 +432,7 @@
     Graphics::EndFrame();
     auto frame = Graphics::CaptureFrame();
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(frame->SavePng(
-        (std::filesystem::path(RS_TEST_OUTPUT_DIR) / "render_generated.png").string()));
+    EXPECT_TRUE(SavePicture(*frame, "render_generated.png"));
     // Sky at the top: bluish-white; ground at the bottom: more green than blue.
     const Color top = frame->GetPixel(frame->width() / 2, frame->height() - 5);
     // Sampled five rows from the edge. Comparing two channels of one pixel holds whatever the
